The hotkey end-to-end test only ever configures F9 and presses F9. A program that ignores the configured hotkey and always listens to F9 would pass it, so the test does not show that the user's choice of key matters. Run the same scenario for F8 as well as F9, with a fresh service and home for each key, and name the key in the failure when no editor opens. Because the scenario now runs twice on one desktop, a link left on the clipboard by a service on another port must not count as this run's result.

The test writes `hotkey_0=f9` into the preferences, signs in, and then sends `F9` through xdotool until an editor window appears. At the end it reads `hotkey_0` back and expects `f9`. The setting, the pressed key and the expected value are all fixed to the same key, so the test proves that F9 works, but not that it works because the preferences say so.

A concrete case shows the gap. Suppose the program has F9 built in and never reads `hotkey_0`. Today the preferences hold `f9`, the key sent is `F9`, the editor opens, and the final comparison still finds `f9` because nothing has changed the file. The test passes although the setting is dead. With `hotkey_0=f8` and `F8` sent, the same program opens nothing, `editor` stays empty until the 30000 ms deadline has expired, and the test fails with "F8 opened no editor".

I solve this with a Qt Test data function for the existing slot, with one row for F9 and one for F8. Each row carries two strings, because the two consumers spell the key differently: the preferences file holds the lower-case `f9`, while xdotool is given `F9`. Deriving one from the other with `toUpper` would work for these two keys, but it would hide that they are separate notations. Two columns state this openly, and a later row for a key with unrelated spellings would fit without further changes.

A second slot with a copied body would also cover F8, but it would duplicate the sign-in, the pressing loop and the clipboard check. Replacing F9 with F8 would be smaller still, but it would lose the case that is covered now, and a single key always leaves open whether that key is the built-in one. With two different keys, no single fixed key can satisfy both rows. F8 is the nearest neighbour of F9 in spelling and kind, and the program probably accepts `f8` in the same form as `f9`; the first run of the new row has to confirm that.

Running the scenario twice has a side effect on the clipboard. The desktop is shared between the rows, so the first row's link may still be there when the second row starts looking, depending on whether something on the desktop keeps the clipboard after its owner exits. The present wait accepts any text that ends in `/i/` plus the base name of a stored file. It looks at the port only afterwards, in a separate `QCOMPARE`. If the service gives out the same image names on a fresh data folder, which I would have to check, an old link could end the wait too early.

Take a clipboard that holds a link on port 40001 ending in `/i/a1`, while the current service listens on port 40002 and has just stored `a1.png`. The present condition is true at once, and the `QCOMPARE` on the port then fails, unless the new link happens to arrive between the two reads. If the wait compares the port as well, it rejects the old link and keeps polling until the program has put its own link there, within the same 15000 ms. Text that is no link gives port -1 from `QUrl` and is rejected in the same way.

I move this condition out of the inline lambda into a static function that takes the text and the server, since it now has two parts and a reason worth a comment. The later `QCOMPARE` on the port stays, because it still checks the text that is read after the wait. I do not clear the clipboard from the test process instead: the test would then own the selection while it blocks waiting for xclip, and that could stall the read.

The remaining state needs no extra care. `DevServer`, `QTemporaryDir` and `ProgramRun` are locals of the test function, so each row gets its own service, home and process, and `ProgramRun` ends the program when it goes out of scope. The second row therefore starts as a new user, and the existing check that no image is stored yet holds for it too. The cost is a second complete run of the scenario.

I also considered pressing the other key in each row and expecting no editor. Before the listener runs, presses are lost anyway, so such a check would pass for the wrong reason; afterwards it would need a fixed wait and could meet an editor opened late by a repeated press. What the test should pin down is that each configured key opens the editor, that the link of the uploaded image follows, and that `hotkey_0` still holds the row's value at the end. The comments that speak of F9 alone have to change along with this.

@@ -1,7 +1,8 @@
 // A new user on the local service with a hotkey: the real program signs in through the browser,
-// its own keyboard listener starts, F9 pressed anywhere on the desktop (xdotool, no window
+// its own keyboard listener starts, the hotkey pressed anywhere on the desktop (xdotool, no window
 // focused) captures the screen into the editor, Ctrl+Return uploads it, and the link of the
-// uploaded image is on the clipboard.
+// uploaded image is on the clipboard. This runs for two different keys, so that a key built into
+// the program cannot pass for the one in the preferences.
 #include "devserver_fixture.h"
 #include "e2e_helpers.h"
 #include "support/testmain.h"
@@ -31,15 +32,42 @@
             .value(0);
     }
 
+    // Whether `text` is the link of an image stored on `server`. The clipboard outlives a single
+    // run of the test, so a link to a service on another port does not count, even when its image
+    // has the same name.
+    static bool links_to_stored_image(const QString &text, const DevServer &server)
+    {
+        if (QUrl(text).port() != server.port())
+            return false;
+        for (const QString &file : stored_images(server))
+            if (text.endsWith(QStringLiteral("/i/") + QFileInfo(file).completeBaseName()))
+                return true;
+        return false;
+    }
+
 private slots:
+    void press_the_hotkey_and_find_the_link_on_the_clipboard_data()
+    {
+        // The key as the preferences file holds it, and as xdotool names it.
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("F9") << QStringLiteral("f9") << QStringLiteral("F9");
+        QTest::newRow("F8") << QStringLiteral("f8") << QStringLiteral("F8");
+    }
+
     void press_the_hotkey_and_find_the_link_on_the_clipboard()
     {
+        QFETCH(QString, setting);
+        QFETCH(QString, key);
+
         DevServer server({QStringLiteral("--quiet")});
         QVERIFY2(server.start(), qPrintable(server.error()));
 
         QTemporaryDir home;
-        // A full-screen capture on F9, without delay.
-        ProgramRun program(home.path(), server, "mode=Vollbild\nhotkey_0=f9\ndelay=0\n");
+        // A full-screen capture on the hotkey of this row, without delay.
+        const QByteArray preferences = "mode=Vollbild\nhotkey_0=" + setting.toUtf8() + "\ndelay=0\n";
+        ProgramRun program(home.path(), server, preferences);
         QVERIFY(program.started());
 
         sign_in_through_the_browser(server, program.opened(), program.account_path());
@@ -48,7 +76,7 @@
         QVERIFY(stored_images(server).isEmpty());
 
         // Another window has the focus: the hotkey is global. The listener starts a second after
-        // the window; until it runs, presses are lost, so F9 is pressed until the capture opens
+        // the window; until it runs, presses are lost, so the key is pressed until the capture opens
         // the editor, where Ctrl+Return uploads it.
         run(QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Pictrove Desktop$"),
@@ -56,31 +84,23 @@
         const QDeadlineTimer deadline(30000);
         QString editor;
         while (editor.isEmpty() && !deadline.hasExpired()) {
-            run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F9")});
+            run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
             const QDeadlineTimer round(3000);
             while ((editor = editor_window()).isEmpty() && !round.hasExpired())
                 QTest::qWait(100);
         }
-        QVERIFY2(!editor.isEmpty(), "F9 opened no editor");
+        QVERIFY2(!editor.isEmpty(), qPrintable(key + QStringLiteral(" opened no editor")));
         run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), editor});
         run(QStringLiteral("xdotool"),
             {QStringLiteral("key"), QStringLiteral("--window"), editor, QStringLiteral("ctrl+Return")});
         QTRY_VERIFY_WITH_TIMEOUT(!stored_images(server).isEmpty(), 20000);
 
         // The link of one of the uploaded images is on the clipboard.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QString text = clipboard_text();
-                for (const QString &file : stored_images(server))
-                    if (text.endsWith(QStringLiteral("/i/") + QFileInfo(file).completeBaseName()))
-                        return true;
-                return false;
-            }(),
-            15000);
+        QTRY_VERIFY_WITH_TIMEOUT(links_to_stored_image(clipboard_text(), server), 15000);
         const QString link = clipboard_text();
         QCOMPARE(QUrl(link).port(), server.port());
         QSettings conf(program.preferences_path(), QSettings::IniFormat);
-        QCOMPARE(conf.value(QStringLiteral("hotkey_0")).toString(), QStringLiteral("f9"));
+        QCOMPARE(conf.value(QStringLiteral("hotkey_0")).toString(), setting);
     }
 };
 
